The face operations benchmark times a menu operation even when it refuses or fails, so a run that did no work shows up as a fast result. A failed run should be reported as an error naming the operation and the reason, because its timing says nothing about growth.

RunOnce gives every menu operation an EditCallbackInfo, but that record is a local variable and is dropped unread when the function returns. The operations report refusals and shortages there, in errorFlags. The flatten case has the same problem in another form: ApplyWeight returns true when any vertex moved, and the result is ignored. The timing loop therefore cannot tell work from an early exit. It passes the time to SetIterationTime and lets it compete for best, where a run that stopped early is likely to win.

I want RunOnce to return the reason as a const char*, with nullptr meaning success. Handing the EditCallbackInfo out to the loop would cover the menu operations, but flatten goes through MFlattenEngine and never touches that record, so a returned reason suits both. The loop then calls SkipWithError, which is the library's own way to mark a run as failed, and returns at once. That early return is allowed after SkipWithError, and it keeps the bad time out of both SetIterationTime and best. I put kNames[kind] in front of the reason because the benchmark's arguments are plain numbers.

Take an operation that sets errorFlags to 8, which is kErrorMemory. At present its seconds are recorded like any other time. With the change the run ends with the operation's name followed by ": memory is short". If flatten moves nothing, the reason is "no vertex moved". With errorFlags at 0, RunOnce returns nullptr and the time is recorded as before.

Several bits can be set together, so the order matters: I test memory first, then the lock, and any other non-zero value gives "no object or no face". The clock is still read straight after RunOnce, so only a few flag tests join the measured span, which is negligible on grids of this size. A check should pin down that a locked object produces the error instead of a time, and that normal grids still complete all their iterations.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "model/document.h"
 #include "model/object.h"
@@ -83,7 +84,8 @@
             o->vertices[v].select = 1;
 }
 
-void RunOnce(MDocument& doc, Kind kind)
+// Null when the operation did its work, otherwise why it did not.
+const char* RunOnce(MDocument& doc, Kind kind)
 {
     EditOption option;
     EditCallbackInfo info;
@@ -103,8 +105,7 @@
     case kFlatten: {
         MFlattenEngine engine;
         engine.Prepare(&doc, false);
-        engine.ApplyWeight(0.5f);
-        break;
+        return engine.ApplyWeight(0.5f) ? nullptr : "no vertex moved";
     }
     case kJoinNear:
         GetProcessJoinNearVertex()->Execute(&doc, nullptr, &option, &info);
@@ -112,6 +113,11 @@
     default:
         break;
     }
+    if (info.errorFlags & EditCallbackInfo::kErrorMemory)
+        return "memory is short";
+    if (info.errorFlags & EditCallbackInfo::kErrorLocked)
+        return "the object is locked";
+    return info.errorFlags == 0 ? nullptr : "no object or no face";
 }
 
 double gSeconds[kKinds][2];
@@ -135,8 +141,14 @@
         MDocument doc;
         Prepare(doc, kind, side);
         const double start = ThreadSeconds();
-        RunOnce(doc, kind);
+        const char* const error = RunOnce(doc, kind);
         const double seconds = ThreadSeconds() - start;
+        // The time of an operation that gave up must not count.
+        if (error) {
+            const std::string message = std::string(kNames[kind]) + ": " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         best = best == 0.0 || seconds < best ? seconds : best;
     }
